The warp watch wakes its caller for every pointer grab that any client makes. Most grabs, such as the ones a menu or a drag typically takes, name no window to confine the pointer to, so they leave it where it is and the sleeping tick wakes for nothing. A pointer grab should wake the caller when it confines the pointer, and not when it plainly does not. Core and X Input 2 warps must keep waking it as they do today, and so must a recorded request whose length or contents cannot be made out.

The watch records two kinds of core request, X_WarpPointer and X_GrabPointer, for all clients of the display. Grabs are recorded because a grab with a confine window can pull the pointer into that window without a raw input event. In Drain, however, the only thing examined in a reply is its category: if it is XRecordFromClient, Warped becomes true and OnWarp is called after the loop. The content of the recorded request is never looked at.

That makes a grab equal to a warp, although the protocol treats them differently. A GrabPointer request carries a confineTo field, and when this field is None the server leaves the pointer alone. Menus, drags and popups typically grab that way, so ordinary desktop use produces many such requests. The purpose of the class is to let a sleeping tick hear of pointer moves without polling, so a wake for a grab that moves nothing works directly against it.

The server cannot do this filtering for me, because a RECORD range selects requests by opcode and not by field values. Dropping the X_GrabPointer range would stop the needless wakes, but it would also lose the confining grabs that the range exists for. The recorded bytes already arrive in the reply, so the right place to decide is on receipt, before Warped is set.

Another possibility is to ask the server for the pointer position after each grab and compare it with the last one known. That costs a round trip or another pending reply for each grab, and it needs a remembered position that ordinary mouse motion makes stale. Reading confineTo needs neither. It does accept a few extra wakes, for instance when the pointer is already inside the confine window or when the server turns the grab down, and those are harmless because the caller only needs to wake.

A reply does not have to hold a single request. RECORD may pack several requests of the same client into one reply, so looking only at the first one would be wrong: a plain grab followed by a warp would then be missed. MovesPointer therefore walks the data from one request to the next, using each request's own length field, and returns true at the first one that can move the pointer. This relies on the requests lying back to back, which holds as long as the context asks for no element headers; I state that in the comment beside the ranges, because turning such headers on later would break the walk.

The length field needs care, because the recorded bytes are in the byte order of the client that sent them. The reply says through clientSwapped whether that order differs from ours, and RequestSize swaps the two bytes of the length when it does. The confineTo field needs no swap, since None is zero in either order and I only compare against it. The opcode is a single byte, so it needs none either.

Where the data cannot be followed, I prefer a needless wake to a missed move. A request in the BIG-REQUESTS form has zero in its ordinary length field, and RequestSize returns 0 for it, as it does when fewer bytes remain than a request header or than the length promises. MovesPointer takes 0 as a possible move and returns true, which also means that the walk cannot stall on a zero length. A grab shorter than xGrabPointerReq counts as confining for the same reason.

Take a client that grabs the pointer with confineTo set to None. The reply has category XRecordFromClient and a length of 6 four-byte units, so 24 bytes of data follow it. Under the present lines the category alone sets Warped, and OnWarp runs. Under the new lines RequestSize gives 24, Confines finds zero in confineTo, the walk ends with nothing left, and Warped stays as it was. If the same grab names a window, Confines returns true and OnWarp runs as before.

Now take one reply that holds that plain grab followed by a core WarpPointer, also 24 bytes long, so the reply length is 12 units. The first step passes over the grab and moves on by 24 bytes. The second finds an opcode other than X_GrabPointer and returns true, so OnWarp is called once, as it is now. For a client of the opposite byte order, the grab's length of 6 reads as 1536 before the swap and as 6 after it, so its plain grabs are passed over too.

I test only for X_GrabPointer and let any other recorded opcode count as a move. Besides grabs, the context is there to record warps, and the X Input 2 warp has a major opcode that the server assigns at run time. Treating everything but a grab as a warp means that MovesPointer does not have to know that number, and a warp keeps its present effect whichever of the two interfaces a client uses.

A test should use a second connection to the display and pin down four cases: a grab with no confine window leaves OnWarp uncalled, a grab with one calls it, a core warp calls it, and a plain grab followed immediately by a warp calls it. The first case needs a bounded wait, or a later warp as a marker with a count of calls, since silence cannot be awaited directly. The signature of Create and the single call per Drain stay as they are, so callers have nothing to adapt beyond receiving fewer wakes.

@@ -9,6 +9,7 @@
 #include <X11/extensions/recordproto.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,7 +29,9 @@
   Request.Header.nRanges = 2;
   Request.Clients = XRecordAllClients;
   // Warps, and grabs, which move the pointer into the window they confine
-  // it to.
+  // it to, if they name one. A range cannot ask for those grabs alone, so
+  // MovesPointer sorts them out. It counts on the requests lying back to
+  // back in a reply, that is, on no element headers being asked for here.
   Request.Ranges[0].coreRequestsFirst = Request.Ranges[0].coreRequestsLast = X_WarpPointer;
   Request.Ranges[1].coreRequestsFirst = Request.Ranges[1].coreRequestsLast = X_GrabPointer;
   const xcb_query_extension_reply_t* XInput = xcb_get_extension_data(Connection, &XInputExtension);
@@ -46,6 +49,49 @@
   return Context;
 }
 
+// Size in bytes of the recorded request that Data starts with, of which Left
+// bytes are there. 0 when it cannot be told: the request is cut short, or is
+// in the BIG-REQUESTS form, whose ordinary length field is zero.
+size_t RequestSize(const char* Data, size_t Left, bool Swapped) {
+  xReq Header;
+  if (Left < sizeof Header) return 0;
+  memcpy(&Header, Data, sizeof Header);
+  // The request is in the byte order of the client that sent it.
+  uint32_t Units = Header.length;
+  if (Swapped) Units = (Units & 0xff) << 8 | Units >> 8;
+  const size_t Size = size_t{Units} * 4;
+  return Size <= Left ? Size : 0;
+}
+
+// Whether a recorded GrabPointer request of Size bytes confines the pointer
+// to a window; also true when it is too short to tell.
+bool Confines(const char* Request, size_t Size) {
+  xGrabPointerReq Grab;
+  static_assert(sizeof Grab == sz_xGrabPointerReq);
+  if (Size < sizeof Grab) return true;
+  memcpy(&Grab, Request, sizeof Grab);
+  // None is zero in either byte order.
+  return Grab.confineTo != None;
+}
+
+// Whether any request that Reply carries may move the pointer. One reply can
+// hold several requests of a client. What cannot be read counts as a move: a
+// needless wake is better than a missed one.
+bool MovesPointer(const xRecordEnableContextReply& Reply) {
+  if (Reply.category != XRecordFromClient) return false;
+  const char* Data = reinterpret_cast<const char*>(&Reply) + sz_xRecordEnableContextReply;
+  size_t Left = size_t{Reply.length} * 4;
+  while (Left > 0) {
+    const size_t Size = RequestSize(Data, Left, Reply.clientSwapped);
+    if (!Size) return true;
+    // All that is recorded besides grabs is warps.
+    if (static_cast<uint8_t>(Data[0]) != X_GrabPointer || Confines(Data, Size)) return true;
+    Data += Size;
+    Left -= Size;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TWarpWatch> TWarpWatch::Create(std::function<void()> OnWarp) {
@@ -60,7 +106,8 @@
     xcb_disconnect(Connection);
     return nullptr;
   }
-  // Its replies carry the recorded requests for as long as it is enabled.
+  // Its replies carry the recorded requests for as long as it is enabled,
+  // the grabs that leave the pointer alone included; Drain passes over those.
   xRecordEnableContextReq Enable = {};
   Enable.recordReqType = X_RecordEnableContext;
   Enable.context = Context;
@@ -87,15 +134,15 @@
   auto* Conn = static_cast<xcb_connection_t*>(Connection);
   void* Reply = nullptr;
   while (xcb_poll_for_reply(Conn, Sequence, &Reply, nullptr) && Reply) {
-    if (static_cast<xRecordEnableContextReply*>(Reply)->category == XRecordFromClient)
-      Warped = true;
+    if (MovesPointer(*static_cast<const xRecordEnableContextReply*>(Reply))) Warped = true;
     free(Reply);
     Reply = nullptr;
   }
   // Nothing else comes on this connection but errors, which are dropped.
   while (xcb_generic_event_t* Event = xcb_poll_for_event(Conn)) free(Event);
   if (xcb_connection_has_error(Conn)) Notifier->setEnabled(false);
-  // One call however many warps came: the caller only needs to wake.
+  // One call however many warps and confining grabs came: the caller only
+  // needs to wake.
   if (Warped && OnWarp) {
     Warped = false;
     OnWarp();
